The play-list tests check `ReadPlayList` as a whole, but hardly check the two steps it consists of. The reading cases never look at which names match no demo. No test reaches `kMaxPlayListBytes` or its `EFBIG` error, and no test shows which of two demos with equal names moves, or whether an exact name is preferred to one with a later format's extension. A mistake in any of these could load the wrong demo or drop one silently. Please pin these promises down, have the reading cases and the FIFO case also exercise the separate steps, and keep the present checks.

`core/PlayList.h` describes `ReadPlayList` as `ReadPlayListNames` and `MovePlayListDemos` applied to the file at a path. Both steps are public, so other code can call them separately, for instance to tell the user which demos the list misses. The table-driven reading cases, however, call only `ReadPlayList` and then compare the names left in the two lists. The result of `MovePlayListDemos`, the missing names, is lost on that route because `ReadPlayList` returns only a `bool`.

Two rows of the table show the loss clearly. The row "unknown names are skipped" reads `zz`, `b` and `a` against the directory `abcd`, and expects `b`, `a` in the play list and `c`, `d` in the demo list. Nothing there states that `zz` has to be reported. The row "matching is case-exact" has the same gap for `A`. If the mover stopped reporting either name, both rows would still pass.

I prefer to reuse the table over writing a second one for the separate steps. Its rows already hold the awkward inputs, such as repeated and unknown names, and a copy would have to be kept in agreement by hand. `ReadCase` therefore gets a last field, `missing`, which defaults to an empty vector. Only the two rows above need a value for it, and the remaining rows then assert that no demo is missed.

The default carries a real expectation. In the row "a name given twice moves once", `a` occurs twice and both lists end as before, but the row now also demands that the second `a` is not reported as missing. That agrees with the header, which reports only names that match no entry of the demo list at all.

A small helper, `MoveInTwoSteps`, reads the names and passes them to the mover. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` on the optional and continues with an empty name list through `value_or`. An unreadable file is then a recorded failure and not a dereference of an empty optional.

In the loop, the two steps run on fresh lists built from the same directory, and I compare the results with the lists that `ReadPlayList` has just produced. This comparison uses whole `DemoEntry` values and not only names, since `DemoEntry` has a defaulted equality operator. For the `zz` row, the present lines check only the returned `bool` and the two lists of names. The new lines follow those checks and expect `MoveInTwoSteps` to return `zz` alone and both pairs of lists to be equal.

The next gap is the size limit. The header sets `kMaxPlayListBytes` to `std::size_t{8} << 20`, which is 8388608 bytes, and says that a file holding more than this gives no value and sets `errno` to `EFBIG`. The only failure the name reader is asked about is a missing file, which says nothing about size. I also give it the folder's own path there, because a folder cannot be read as a play list either.

A limit needs a test on both sides, because the likely mistake is a comparison that is off by one. I build a text starting with a first line `x` and a line naming `b`, then resize it with `x` characters to exactly `kMaxPlayListBytes`. The padding forms one long last line, which the reader never reads, so the expected names are just `b`. A second file with one more `x` has 8388609 bytes and must be refused. If the reader used "at least" where the header says "more than", the first file would fail the test.

For the refused file I set `errno` to 0 before each call and copy it straight afterwards, before any assertion macro runs. This way an old value cannot satisfy the check and the test framework cannot disturb it. `ReadPlayList` makes the same promise and also says that the lists stay unchanged, so I pass it a demo list with `a` and `b` and a play list with `p`, and compare both with their starting values. The demo named in the file is `b`, which does exist, so a reader that moved demos before it noticed the size would be caught. After that, the same lists are used with the file of exactly the allowed size, and `b` has to move behind `p`.

The third gap is which demo moves when two have the same name. The table row "the first of equal names moves first" uses the directory `a`, `b`, `a`, but a comparison by names gives the same answer whichever `a` goes first. I therefore build entries that differ in map, length and `length_estimated`. Asking for `a` once must move the entry on `q3dm6` and leave the others in their order. Asking for `a` twice must move the `q3dm6` entry and then the `q3tourney2` entry. Because whole entries are compared, a lost `length_estimated` flag would also show.

The last rule concerns bare names. The header says that a name without a later format's extension which matches no entry stands for the entry the game would play for it. The words "matches no entry" imply a preference: if the list holds both `c.dm_68` and `c`, the name `c` must move `c`, even when `c.dm_68` comes first. A short table of its own states this, because these cases start from names and need no file.

The same table covers the opposite direction. The name `c.dm_68` moves only `c.dm_68` when both demos exist, and when the list holds only `c` it moves nothing and is reported as missing. I do not test the order among several extensions. That order is set by `kBareNameExtensions`, whose contents still have to be checked, and guessing them here would turn the test into a claim about the wrong thing.

For the FIFO, the present test calls `ReadPlayList` and expects an empty read without blocking. The name reader is what probably opens the file, so the test should also take the two steps on the same pipe. I place this call before the existing checks of the lists, so that those checks also show that the separate steps moved nothing.

None of this needs any change to the program, since every expectation follows from the header or from a case that already holds. The test file itself needs `<cerrno>` for `errno` and `EFBIG`, and I include `<optional>`, `<string>` and `<vector>` as well, because the helper names those types directly. The existing expectations remain as they are, so the tests become stricter and lose nothing. The cost is two files of about 8 MiB in the scratch folder, which its destructor removes.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/PlayList.h"
 #include "tests/core/ScratchFolder.h"
@@ -27,7 +32,17 @@
   std::vector<std::string> directory;
   std::vector<std::string> play_list;  // after reading
   std::vector<std::string> demo_list;  // after reading
+  std::vector<std::string> missing = {};  // the names that match no demo
 };
+
+// ReadPlayList's two steps taken one by one on the file at path. Gives the
+// names that match no demo, which ReadPlayList itself does not tell.
+std::vector<std::string> MoveInTwoSteps(const std::string& path, std::vector<DemoEntry>& demo_list,
+                                        std::vector<DemoEntry>& play_list) {
+  const std::optional<std::vector<std::string>> names = ReadPlayListNames(path);
+  EXPECT_TRUE(names.has_value()) << path;
+  return MovePlayListDemos(names.value_or(std::vector<std::string>{}), demo_list, play_list);
+}
 
 TEST(ReadPlayList, RecoversTheNamesAsTheLinesGiveThem) {
   using V = std::vector<std::string>;
@@ -52,8 +67,9 @@
       {"first and last lines are never read", "\"demo a;\n\"demo b;\n\"demo c;", abcd, V{"b"},
        V{"a", "c", "d"}},
       {"unknown names are skipped", "x\n\"demo zz;\n\"demo b;\n\"demo a;\nx", abcd, V{"b", "a"},
-       V{"c", "d"}},
-      {"matching is case-exact", "x\n\"demo A;\n\"demo b;\nx", abcd, V{"b"}, V{"a", "c", "d"}},
+       V{"c", "d"}, V{"zz"}},
+      {"matching is case-exact", "x\n\"demo A;\n\"demo b;\nx", abcd, V{"b"}, V{"a", "c", "d"},
+       V{"A"}},
       {"a name given twice moves once", "x\n\"demo a;\n\"demo a;\n\"demo b;\nx", abcd, V{"a", "b"},
        V{"c", "d"}},
       {"the first of equal names moves first", "x\n\"demo a;\n\"demo a;\nx", V{"a", "b", "a"},
@@ -78,6 +94,12 @@
     EXPECT_TRUE(ReadPlayList(path, demo_list, play_list)) << c.what;
     EXPECT_EQ(Names(play_list), c.play_list) << c.what;
     EXPECT_EQ(Names(demo_list), c.demo_list) << c.what;
+
+    std::vector<DemoEntry> step_demo_list = Entries(c.directory);
+    std::vector<DemoEntry> step_play_list;
+    EXPECT_EQ(MoveInTwoSteps(path, step_demo_list, step_play_list), c.missing) << c.what;
+    EXPECT_EQ(step_play_list, play_list) << c.what;
+    EXPECT_EQ(step_demo_list, demo_list) << c.what;
   }
 }
 
@@ -99,6 +121,39 @@
     EXPECT_EQ(*read, names) << file;
   }
   EXPECT_FALSE(ReadPlayListNames(folder / "missing.cfg").has_value());
+  EXPECT_FALSE(ReadPlayListNames(folder.path()).has_value());
+}
+
+TEST(ReadPlayList, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  ScratchFolder folder;
+  std::string file = "x\n\"demo b;\n";
+  file.resize(kMaxPlayListBytes, 'x');  // one long last line, which is never read
+  const std::string largest = folder.Write("largest.cfg", file);
+  const std::string too_large = folder.Write("too_large.cfg", file + 'x');
+
+  const auto names = ReadPlayListNames(largest);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{"b"});
+
+  errno = 0;
+  const bool names_read = ReadPlayListNames(too_large).has_value();
+  const int names_error = errno;
+  EXPECT_FALSE(names_read);
+  EXPECT_EQ(names_error, EFBIG);
+
+  std::vector<DemoEntry> demo_list = Entries({"a", "b"});
+  std::vector<DemoEntry> play_list = Entries({"p"});
+  errno = 0;
+  const bool list_read = ReadPlayList(too_large, demo_list, play_list);
+  const int list_error = errno;
+  EXPECT_FALSE(list_read);
+  EXPECT_EQ(list_error, EFBIG);
+  EXPECT_EQ(demo_list, Entries({"a", "b"}));
+  EXPECT_EQ(play_list, Entries({"p"}));
+
+  EXPECT_TRUE(ReadPlayList(largest, demo_list, play_list));
+  EXPECT_EQ(demo_list, Entries({"a"}));
+  EXPECT_EQ(play_list, Entries({"p", "b"}));
 }
 
 TEST(MovePlayListDemos, GivesTheNamesThatMatchNoDemoEachOnceInOrder) {
@@ -110,6 +165,53 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"gone", "lost"}));
   EXPECT_EQ(Names(play_list), (std::vector<std::string>{"a", "c.dm_68", "b"}));
   EXPECT_TRUE(demo_list.empty());
+}
+
+TEST(MovePlayListDemos, MovesTheFirstOfEqualNamesFirst) {
+  // The entries differ beyond the name, so that it shows which one moved.
+  const DemoEntry first{"a", "q3dm6", "00:01:00", true};
+  const DemoEntry other{"b", "q3dm17", "00:02:00"};
+  const DemoEntry second{"a", "q3tourney2", "00:03:00"};
+
+  std::vector<DemoEntry> demo_list{first, other, second};
+  std::vector<DemoEntry> play_list;
+  EXPECT_TRUE(MovePlayListDemos({"a"}, demo_list, play_list).empty());
+  EXPECT_EQ(play_list, (std::vector<DemoEntry>{first}));
+  EXPECT_EQ(demo_list, (std::vector<DemoEntry>{other, second}));
+
+  demo_list = {first, other, second};
+  play_list.clear();
+  EXPECT_TRUE(MovePlayListDemos({"a", "a"}, demo_list, play_list).empty());
+  EXPECT_EQ(play_list, (std::vector<DemoEntry>{first, second}));
+  EXPECT_EQ(demo_list, (std::vector<DemoEntry>{other}));
+}
+
+TEST(MovePlayListDemos, PrefersTheExactNameToOneWithAnExtension) {
+  using V = std::vector<std::string>;
+  struct MoveCase {
+    const char* what;
+    V names;
+    V directory;
+    V play_list;  // after moving
+    V demo_list;  // after moving
+    V missing;
+  };
+  const MoveCase cases[] = {
+      {"the exact name wins though it comes later", V{"c"}, V{"c.dm_68", "c"}, V{"c"}, V{"c.dm_68"},
+       V{}},
+      {"a whole name moves its own demo", V{"c.dm_68"}, V{"c", "c.dm_68"}, V{"c.dm_68"}, V{"c"}, V{}},
+      {"both names move both demos", V{"c.dm_68", "c"}, V{"c", "c.dm_68"}, V{"c.dm_68", "c"}, V{},
+       V{}},
+      {"a whole name never stands for the bare one", V{"c.dm_68"}, V{"c"}, V{}, V{"c"},
+       V{"c.dm_68"}},
+  };
+  for (const MoveCase& c : cases) {
+    std::vector<DemoEntry> demo_list = Entries(c.directory);
+    std::vector<DemoEntry> play_list;
+    EXPECT_EQ(MovePlayListDemos(c.names, demo_list, play_list), c.missing) << c.what;
+    EXPECT_EQ(Names(play_list), c.play_list) << c.what;
+    EXPECT_EQ(Names(demo_list), c.demo_list) << c.what;
+  }
 }
 
 TEST(ReadPlayList, MovesWholeEntriesToTheEndOfThePlayList) {
@@ -152,6 +254,7 @@
   std::vector<DemoEntry> demo_list = Entries({"a"});
   std::vector<DemoEntry> play_list;
   EXPECT_TRUE(ReadPlayList(folder / "pipe.cfg", demo_list, play_list));
+  EXPECT_TRUE(MoveInTwoSteps(folder / "pipe.cfg", demo_list, play_list).empty());
   EXPECT_EQ(Names(demo_list), std::vector<std::string>{"a"});
   EXPECT_TRUE(play_list.empty());
 }
